The lost-device test starts no effect through the simple player and stops checking once the first sound has ended. Extend it to confirm that a looping effect ends with the device, and that later requests for sound stay silent without logging the loss again.

The test plays one looping sound through AudioEngine, attaches a finish callback to it and starts background music through SimpleAudioEngine. Its last checks look at the AudioEngine sound: finished is 1 and getState(id) is AudioState::Error. No effect is started through the simple player before the loss, so an effect that kept its channel after the device went away would go unnoticed. The test also exits right after the getState check, so a player that reopened the mixer on a later request would pass too.

I start a looping effect beside the existing sound. It has to loop, because a sound that plays once could end by itself and make the later check meaningless. SimpleAudioEngine has no query for a single effect, but the id it returns is a SoundChannels sound id, so isActive can answer. AudioEngine.h already includes SoundChannels.h, so no further include is needed. Before the loss I check both that the id is not -1 and that isActive holds for it. Without the second half, the check after the loss could pass for an id that SoundChannels never knew.

Suppose the first sound has id 1 and the effect has id 2. If the loss ended only sound 1, the present checks would still see finished at 1 and the Error state, and the child would exit with 0. With the new checks, isActive(2) is still true and the test fails. Likewise, if playEffect returned 3 after the loss, nothing notices today, whereas the comparison with -1 now catches it.

AudioDevice promises that sound stays off after a loss, so I ask for music and an effect again and then check isReady as well. I count the "lost" lines after those requests, because a device that reported its loss on every call would only show up there. The new effect has no finish callback, so the expected value of finished remains 1. I add these checks to this test rather than to a new one, since they need the same lost device and each death test starts another process.

@@ -80,6 +80,11 @@
         const int id = audio.play2d(tone, true);
         expectOrFail(id != AudioEngine::kInvalidId, "plays before the loss");
         audio.setFinishCallback(id, [&finished](int, const std::string&) { ++finished; });
+        // The simple player's effects share the mixer. This one loops too, so that only the lost
+        // device can end it.
+        auto& channels = engine::SoundChannels::getInstance();
+        const int effect = simple.playEffect(tone, true);
+        expectOrFail(effect != -1 && channels.isActive(effect), "an effect plays before the loss");
         simple.playBackgroundMusic(tone, true);
 
         SDL_Event removed{};
@@ -97,6 +102,15 @@
         scheduler.runFunctionsToBePerformed();
         expectOrFail(finished == 1, "whoever waited for the sound hears it ended");
         expectOrFail(audio.getState(id) == engine::AudioState::Error, "nothing plays");
+        expectOrFail(!channels.isActive(effect), "the effect ended too");
+
+        // The loss is for good: asking again must neither bring the sound back nor log the loss
+        // a second time.
+        simple.playBackgroundMusic(tone, true);
+        expectOrFail(!simple.isBackgroundMusicPlaying(), "the music stays off");
+        expectOrFail(simple.playEffect(tone) == -1, "a later effect gets no id");
+        expectOrFail(!engine::AudioDevice::getInstance().isReady(), "the device stays off");
+        expectOrFail(log.count("lost") == 1, "later calls do not log the loss again");
         std::exit(0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
